Inside the locking code, the result of a lock changes shape at almost every step. A surface answers with a bool, a provider with a status and a frame with nothing, and the world-level lock then squeezes a purge into a byte whose pointer also decides whether the purge is reported. This makes it hard to see which purge is reported and which is only passed on. Please carry a lock's result in one consistent form up to the exported functions, and leave it to them what becomes of a purge. Return values, outputs, lock counts and reports must stay as they are.

The locking code has three ways of locking, and each answers in its own form. LockSurface returns a bool that means "purged", LockProvider returns a status, and LockFrame returns nothing. LockBacking gathers these into a LockOutcome, which holds a status and a purged flag. That struct is the right idea, but it lives for one function call only, because LockWorld immediately takes it apart again.

LockWorld is where the real awkwardness sits. Its purgedOut parameter does two jobs: it is the place for the purge flag, and its being null switches on a different policy. With a pointer, a purge is written as 1 and the status is 0. Without a pointer, the same purge is reported under PXLp_Site::LockPixels and becomes PXL_Err_PURGED. That double meaning is natural for PXL_LockPixels, whose public contract says exactly this, but it is a poor interface between internal functions.

PXL_LoadLockPixels shows the cost. It declares a std::uint8_t named purged only to have an address to pass, and by passing it, it silently chooses the quiet policy. A few lines above, ReloadAndLock passes nullptr to choose the reporting policy for the second lock. Both choices are correct, but the reader has to know LockWorld's body to recognise them as choices. ReloadAndLock also hands back its second result through a bool pointer, so the load path mixes return values, internal outputs and public outputs.

I want LockOutcome to be the single result of every internal lock, from LockSurface, LockProvider and LockFrame through LockBacking to LockWorld. The purge policy then becomes a separate small function, ReportPurge, which takes an outcome and returns the status for a caller without an output for the purge. Wherever ReportPurge appears, a purge is reported. Wherever it does not, the purge is only data.

One case keeps this from being a mechanical rewrite. When PXLp_CheckWorld refuses the handle, LockWorld returns before it touches purgedOut, and the header promises that the output is then not written. When a provider fails to map, however, the status is also not 0, yet purgedOut does receive 0. A status and a purged flag cannot tell these two cases apart. I therefore give LockOutcome a third member, live, which is true by default and false only when the check has failed.

The alternative is to let PXL_LockPixels call PXLp_CheckWorld itself and go straight to LockBacking. That would avoid the extra member, but the check would then stand in two places, since the load path needs it as well, and a later change to one could miss the other. Another alternative is to infer an invalid World from its status. That would be fragile, because the check returns K's code for the error and a provider may return any code of its own. An explicit flag costs one line and says what it means.

For the load path I add a second small struct, LoadOutcome, with a status and relocked. I considered putting relocked into LockOutcome, but the plain lock can never set it, so every reader of PXL_LockPixels would have to wonder about it. ReloadAndLock then returns one value. It still takes loadedOut, because PXLp_ReloadPixels gives a null pointer there a meaning of its own: lack of memory is then an error. Replacing that pointer with a local byte would change what such a caller gets.

Take a surface whose pixels are purged, with lockCount 0. Today, PXL_LockPixels with an output counts the lock, finds that LockPixels returns 0, sets lockCount back to 0, writes 1 to the output and returns 0. With a null output it reports PixelBufferPurged and returns PXL_Err_PURGED, which is 0x701. In the new form, LockSurface returns an outcome with status 0 and purged true in both cases. PXL_LockPixels then either writes 1 and returns 0, or passes the outcome to ReportPurge, which makes the same report and returns 0x701.

Now take a provider whose mapPixels returns 9 on the first lock and leaves the frame null. Today the caller gets 9, its purge output receives 0, and lockCount stays at 1. A second lock raises lockCount to 2 and returns PXL_Err_NO_MEMORY, which is 4. The new LockProvider counts first, as before, then sets the status to 9 in the first case and to PXL_Err_NO_MEMORY in the second. In both cases live is true and purged is false, so the output still receives 0. I deliberately leave the counting alone, because the header documents that the World counts as locked after a provider's error.

The load path has a similar subtlety. After a failed first lock, whether the World is invalid or the provider failed, loadedOut still receives 1 and reloadedOut receives 0. The new condition asks only whether the first outcome was purged. The old condition also required status 0, but LockSurface is the only function that sets purged, and it leaves the status at 0, so the shorter condition selects the same cases. The existing comment about setting the output after a failed lock remains true as it stands.

If the pixels are purged again between re-creation and the second lock, that lock still has to be reported, since the load call has no output for it. ReloadAndLock now says so directly by wrapping LockWorld in ReportPurge, and relocked becomes true only if the resulting status is 0. The second lock also keeps its own check of the World, because it goes through LockWorld as the first one does. I see no reason to drop that check in a change meant to preserve behaviour.

LockFrame cannot fail, so returning an outcome from it may look superfluous. I do it anyway, because LockBacking then becomes a switch in which every backing returns its own outcome, and a World without a backing falls through to an empty one: status 0 and not purged. That matches today's result for such a World. Unlocking needs no counterpart, since it returns nothing, so I leave it alone.

Callers need no change. The examples and the tools call PXL_LockPixels with a null purge output and act on the status alone or ignore it, and several tests call PXL_LoadLockPixels with a null loadedOut. Both signatures stay, and both null cases keep their meaning. Everything I introduce lives in the unnamed namespace, so no header is affected.

The tests should pin the distinctions that this rewrite could blur. An invalid World must leave a preset purge output untouched, while a provider's error must overwrite it with 0. A purge with a null output must produce exactly one report and 0x701, and a purge with an output must produce no report. For the load call, the cases worth holding are a first lock that fails, a re-creation that runs short of memory with and without loadedOut, and a second purge after the re-creation, where reloadedOut must be 0. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,14 @@
   return world.pixels.frame != nullptr ? Backing::Frame : Backing::None;
 }
 
+// What a lock came to. A purge is no error here: the status is then 0, and
+// nothing is locked. The exported functions decide how a purge is passed on.
+struct LockOutcome {
+  std::int32_t status = PXL_Err_NONE;
+  bool purged = false;
+  bool live = true;  // false: the handle was refused, and no lock was tried
+};
+
 // Counts a lock; true for the first one. A lock on a negative count only undoes
 // an unlock too many.
 bool CountLock(PXL_WorldHandle worldH) {
@@ -37,33 +45,42 @@
   return --RecordOf(worldH)->pixels.lockCount == 0;
 }
 
-// Returns whether the pixels were purged; nothing is locked then.
-bool LockSurface(PXL_WorldHandle worldH) {
-  if (!CountLock(worldH)) return false;
+// Only a first lock can find the pixels purged; it is then not counted.
+LockOutcome LockSurface(PXL_WorldHandle worldH) {
+  LockOutcome outcome;
+  if (!CountLock(worldH)) return outcome;
   const PixMapHandle map = GetPortPixMap(RecordOf(worldH)->gworld);
   if (LockPixels(map) == 0) {
     RecordOf(worldH)->pixels.lockCount = 0;
-    return true;
+    outcome.purged = true;
+    return outcome;
   }
   void* base = GetPixBaseAddr(map);
   PXL_PixelBuffer& pixels = RecordOf(worldH)->pixels;
   pixels.baseAddr = base;
   pixels.rowBytes = PXLp_ReadRowBytes(map);
-  return false;
+  return outcome;
 }
 
 // A first lock counts even when the provider could not map the pixels.
-std::int32_t LockProvider(PXL_WorldHandle worldH) {
+LockOutcome LockProvider(PXL_WorldHandle worldH) {
   const bool first = CountLock(worldH);
   PXL_PixelBuffer& pixels = RecordOf(worldH)->pixels;
-  if (first) return pixels.provider->mapPixels(pixels.provider->context, &pixels.frame);
-  return pixels.frame == nullptr ? PXL_Err_NO_MEMORY : PXL_Err_NONE;
+  LockOutcome outcome;
+  if (first) {
+    outcome.status = pixels.provider->mapPixels(pixels.provider->context, &pixels.frame);
+  } else if (pixels.frame == nullptr) {
+    outcome.status = PXL_Err_NO_MEMORY;
+  }
+  return outcome;
 }
 
-void LockFrame(PXL_WorldHandle worldH) {
-  if (!CountLock(worldH)) return;
+// Cannot fail: the frame is there, and nothing purges it.
+LockOutcome LockFrame(PXL_WorldHandle worldH) {
+  if (!CountLock(worldH)) return {};
   PXL_PixelBuffer& pixels = RecordOf(worldH)->pixels;
   pixels.baseAddr = PXLp_SkipAlignment(pixels);
+  return {};
 }
 
 void UnlockSurface(PXL_WorldHandle worldH) {
@@ -81,58 +98,63 @@
   }
 }
 
-struct LockOutcome {
-  std::int32_t status = PXL_Err_NONE;
-  bool purged = false;
-};
-
+// A World without pixels is left as it is.
 LockOutcome LockBacking(PXL_WorldHandle worldH) {
-  LockOutcome outcome;
   switch (BackingToLock(*RecordOf(worldH))) {
     case Backing::Surface:
-      outcome.purged = LockSurface(worldH);
-      break;
+      return LockSurface(worldH);
     case Backing::Provider:
-      outcome.status = LockProvider(worldH);
-      break;
+      return LockProvider(worldH);
     case Backing::Frame:
-      LockFrame(worldH);
-      break;
+      return LockFrame(worldH);
     case Backing::None:
       break;
   }
-  return outcome;
+  return {};
 }
 
-std::int32_t LockWorld(PXL_WorldHandle worldH, std::uint8_t* purgedOut) {
-  const std::int32_t status = PXLp_CheckWorld(PXLp_Site::LockPixels, worldH);
-  if (status != PXL_Err_NONE) return status;
-  const LockOutcome outcome = LockBacking(worldH);
-  if (purgedOut != nullptr) {
-    *purgedOut = outcome.purged ? 1 : 0;
-    return outcome.status;
-  }
+// Checks the World, then locks it. A purge is returned, not reported.
+LockOutcome LockWorld(PXL_WorldHandle worldH) {
+  LockOutcome refused;
+  refused.status = PXLp_CheckWorld(PXLp_Site::LockPixels, worldH);
+  refused.live = false;
+  return refused.status == PXL_Err_NONE ? LockBacking(worldH) : refused;
+}
+
+// Returns the status for a caller without an output for a purge: the purge is
+// reported and becomes an error.
+std::int32_t ReportPurge(const LockOutcome& outcome) {
   if (!outcome.purged) return outcome.status;
   PXLp_ReportMessage(PXLp_Site::LockPixels, PXLp_Message::PixelBufferPurged);
   return PXL_Err_PURGED;
 }
 
+// What a lock came to that may have re-created the pixels.
+struct LoadOutcome {
+  std::int32_t status = PXL_Err_NONE;
+  bool relocked = false;  // the pixels are new, and locked
+};
+
 // Locks purged pixels after re-creating them. Another purge before the second
 // lock is reported, since there is no output for it.
-std::int32_t ReloadAndLock(PXL_WorldHandle worldH, std::uint8_t* loadedOut, bool* relocked) {
-  std::int32_t status = PXLp_ReloadPixels(worldH, loadedOut);
-  if (status != PXL_Err_NONE) return status;
-  if (loadedOut != nullptr && *loadedOut == 0) return status;
-  status = LockWorld(worldH, nullptr);
-  *relocked = status == PXL_Err_NONE;
-  return status;
+LoadOutcome ReloadAndLock(PXL_WorldHandle worldH, std::uint8_t* loadedOut) {
+  LoadOutcome outcome;
+  outcome.status = PXLp_ReloadPixels(worldH, loadedOut);
+  if (outcome.status != PXL_Err_NONE) return outcome;
+  if (loadedOut != nullptr && *loadedOut == 0) return outcome;
+  outcome.status = ReportPurge(LockWorld(worldH));
+  outcome.relocked = outcome.status == PXL_Err_NONE;
+  return outcome;
 }
 
 }  // namespace
 
 std::int32_t PXL_LockPixels(std::uint32_t /*reserved*/, PXL_WorldHandle worldH,
                             std::uint8_t* purgedOut) {
-  return LockWorld(worldH, purgedOut);
+  const LockOutcome outcome = LockWorld(worldH);
+  if (purgedOut == nullptr) return ReportPurge(outcome);
+  if (outcome.live) *purgedOut = outcome.purged ? 1 : 0;
+  return outcome.status;
 }
 
 void PXL_UnlockPixels(PXL_WorldHandle worldH) {
@@ -154,15 +176,15 @@
 
 std::int32_t PXL_LoadLockPixels(std::uint32_t /*reserved*/, PXL_WorldHandle worldH,
                                 std::uint8_t* loadedOut, std::uint8_t* reloadedOut) {
-  bool relocked = false;
-  std::uint8_t purged = 0;
-  std::int32_t status = LockWorld(worldH, &purged);
-  if (status == PXL_Err_NONE && purged != 0) {
-    status = ReloadAndLock(worldH, loadedOut, &relocked);
+  const LockOutcome first = LockWorld(worldH);
+  LoadOutcome outcome;
+  outcome.status = first.status;
+  if (first.purged) {
+    outcome = ReloadAndLock(worldH, loadedOut);
   } else if (loadedOut != nullptr) {
     // Set after a failed lock too: this output concerns purging alone.
     *loadedOut = 1;
   }
-  if (reloadedOut != nullptr) *reloadedOut = relocked ? 1 : 0;
-  return status;
+  if (reloadedOut != nullptr) *reloadedOut = outcome.relocked ? 1 : 0;
+  return outcome.status;
 }
